InstallDesktopServices promises an empty registry only when the data directory cannot be created. If a service made later fails in its constructor, the exception leaves the registry holding whatever was installed up to that point. Code that catches the error then finds some services working and others missing.

An installation that fails while any service is being made should leave the registry empty. Whatever was made so far should be destroyed, including a clock the caller passed in, and no service may outlive the clock it refers to. A successful installation should give the same services and pointers as today.

InstallDesktopServices resets the registry and builds the data directory and the device before it installs anything. The comment there gives the reason: a folder that cannot be created should leave the registry empty rather than half filled. That protection ends once the clock goes into its slot. From then on each service still to be made, except the app control, is constructed inside the argument of its own setter call, so making and installing alternate until the advertising network is in place.

The cause is that interleaving. When a constructor throws halfway, the services before it already belong to the registry and stay there, while the slots after it are empty. Failure there is unlikely but possible. The advertising network has a delivering thread, the notifications have one too on a real clock, and starting a thread can throw std::system_error. Any of the std::make_unique calls can also run out of memory.

Suppose the SimulatedAdNetwork constructor throws. Under the present lines fourteen slots are filled by then, from the clock to the HTTP client, and only the advertising slot is empty. On a real clock the notification service would also stay alive in the registry with its background delivery on, although the installation has failed. If DesktopAppEvents throws instead, ten slots are filled, the last being analytics, and the other five are empty. With the new order the registry holds no service in either case, because the first setter call comes after the last constructor.

I therefore extend the rule the function already follows for the directory and the device to all the services. Each is made into a local std::unique_ptr, and a block of setter calls at the end moves them into the registry. The other option is to keep the interleaving and call services.Reset() from a catch block or a scope guard. That also ends with an empty registry, but it exposes a partly filled one in the meantime and needs clean-up code that has to be right on a path rarely run. With locals, ordinary stack unwinding does the clean-up.

The clock needs care, because remote settings, analytics and the rest are made in a fixed order and several of them are given a reference to it. Today that reference comes from services.Clock(), which requires the clock to be installed already. I take it from the object held by the local chosenClock instead. Moving a std::unique_ptr does not move the object it points to, so the reference stays valid once the registry takes ownership. The function already relies on the same fact for the addresses it returns.

The order of the locals matters on failure. They are destroyed in reverse order of declaration, so chosenClock has to be declared before every service that refers to it. Then analytics, app events, the leaderboard and the notifications are all gone before the clock is. The notification destructor hands pending reminders to the session scheduler and may well read the clock while doing so, which makes this order necessary and worth a comment. A clock passed in by a scripted run is now destroyed with the others, so a caller that keeps a raw pointer to it must not use that pointer after a failed installation.

The initial services.Reset() stays where it is. It would be tempting to build the new set first and drop the old one only on success, but the old services may keep files in the same folder and write to them as they are destroyed. The old notification service in particular should finish with its schedule file before a new one reads it. So a failed installation still loses the previous services, as it does now when the folder cannot be created.

On the successful path the constructors run in the same sequence as before, and the setters are called in the same sequence too, starting with the clock, the data directory and the device. What changes is that no constructor can find a service in the registry any more. The ones here that use the folder or the clock receive them as arguments, so they probably never look, but that should be checked in their sources. The comments that speak of the installed clock, and of the directory alone being made early, have to change as well.

A test can pin down the successful path easily: every getter returns a service, the returned Device and AppControl pointers equal the addresses of the registered objects, and a clock passed in is the one services.Clock() returns. A data directory that cannot be created should still throw and leave services.Clock() uninstalled. A failure in a later constructor is harder to provoke, since the function offers no way to substitute a failing service, so that case rests mainly on the structure: no setter call comes before the last constructor.

@@ -1,7 +1,8 @@
 /*
- * Fills the process-wide service registry with the desktop implementations. The data directory and
- * the device are built first, then the clock goes in, because the services that keep files or
- * stamp times are handed the folder path and a reference to the installed clock. The registry owns
+ * Fills the process-wide service registry with the desktop implementations. All of them are made
+ * first and installed together at the end, so a failure on the way leaves the registry empty. The
+ * data directory and the clock come before the services that keep files or stamp times, which are
+ * handed the folder path and a reference to the chosen clock. The registry owns
  * every object; the returned struct carries plain pointers to three of them, which dangle after
  * the next Reset.
  */
@@ -36,8 +37,8 @@
     Services& services = Services::Current();
     services.Reset();
 
-    // Made before anything is installed, so a folder that cannot be created leaves the
-    // registry empty rather than half filled.
+    // Every service is made before any is installed, so a folder that cannot be created, or any
+    // other constructor that throws, leaves the registry empty rather than half filled.
     auto directory = std::make_unique<DesktopDataDirectory>(dataDirectory);
     // The key is copied into a string, so the caller's view need not outlive this call.
     auto device = std::make_unique<DesktopDevice>(std::string(deviceIdentifierKey));
@@ -50,24 +51,23 @@
     // Must be noted before the move on the next line empties replacementClock; a later null test
     // would take a scripted run for a real one and switch on the desktop reminders.
     const bool ownClock = replacementClock != nullptr;
-    services.Clock(ownClock ? std::move(replacementClock) : std::make_unique<SystemClock>());
-    services.DataDirectory(std::move(directory));
-    services.Device(std::move(device));
-    // Refers to the clock in the registry, whichever was chosen. The services below are given this
-    // reference, so the clock slot must not be replaced on its own while they live.
-    const IClock& clock = services.Clock();
+    std::unique_ptr<IClock> chosenClock = ownClock ? std::move(replacementClock) : std::make_unique<SystemClock>();
+    // Refers to the clock itself, which stays where it is when the registry takes it over. The
+    // services below are given this reference, so the clock slot must not be replaced on its own
+    // while they live. For the same reason chosenClock is declared ahead of them: when a later
+    // constructor throws, they are destroyed before it.
+    const IClock& clock = *chosenClock;
 
     auto appControl = std::make_unique<DesktopAppControl>();
     installed.AppControl = appControl.get();
-    services.AppControl(std::move(appControl));
-    services.AppInfo(std::make_unique<BuildAppInfo>());
-    services.Screen(std::make_unique<DesktopScreen>());
-    services.Reachability(std::make_unique<DesktopReachability>());
-    services.UrlOpener(std::make_unique<DesktopUrlOpener>());
-    services.RemoteSettings(std::make_unique<DesktopRemoteSettings>(folder));
-    services.Analytics(std::make_unique<DesktopAnalytics>(folder, clock));
-    services.AppEvents(std::make_unique<DesktopAppEvents>(folder, clock));
-    services.Leaderboard(std::make_unique<DesktopLeaderboard>(folder, clock));
+    auto appInfo = std::make_unique<BuildAppInfo>();
+    auto screen = std::make_unique<DesktopScreen>();
+    auto reachability = std::make_unique<DesktopReachability>();
+    auto urlOpener = std::make_unique<DesktopUrlOpener>();
+    auto remoteSettings = std::make_unique<DesktopRemoteSettings>(folder);
+    auto analytics = std::make_unique<DesktopAnalytics>(folder, clock);
+    auto appEvents = std::make_unique<DesktopAppEvents>(folder, clock);
+    auto leaderboard = std::make_unique<DesktopLeaderboard>(folder, clock);
     // Reminders reach the desktop only in a run on the real clock: a script's clock is its own, and its
     // reminders stay in the schedule file.
     DesktopLocalNotifications::Outlets reminders;
@@ -76,12 +76,30 @@
         reminders.Session = std::make_unique<SystemdUserTimers>();
         reminders.DeliverInBackground = true;
     }
-    services.LocalNotifications(std::make_unique<DesktopLocalNotifications>(folder, clock, std::move(reminders)));
-    services.HttpClient(std::make_unique<CurlHttpClient>());
+    auto localNotifications = std::make_unique<DesktopLocalNotifications>(folder, clock, std::move(reminders));
+    auto httpClient = std::make_unique<CurlHttpClient>();
     // A missing or unusable settings file yields the defaults, so it does not stop the
     // installation.
-    services.AdNetwork(std::make_unique<SimulatedAdNetwork>(AdNetworkSettings::Read(folder),
-                                                            SimulatedAdNetwork::Pace::RealTime));
+    auto adNetwork = std::make_unique<SimulatedAdNetwork>(AdNetworkSettings::Read(folder),
+                                                          SimulatedAdNetwork::Pace::RealTime);
+
+    // Everything exists now; from here on the services only change owner. Make a new service
+    // above this line, not inside its setter call.
+    services.Clock(std::move(chosenClock));
+    services.DataDirectory(std::move(directory));
+    services.Device(std::move(device));
+    services.AppControl(std::move(appControl));
+    services.AppInfo(std::move(appInfo));
+    services.Screen(std::move(screen));
+    services.Reachability(std::move(reachability));
+    services.UrlOpener(std::move(urlOpener));
+    services.RemoteSettings(std::move(remoteSettings));
+    services.Analytics(std::move(analytics));
+    services.AppEvents(std::move(appEvents));
+    services.Leaderboard(std::move(leaderboard));
+    services.LocalNotifications(std::move(localNotifications));
+    services.HttpClient(std::move(httpClient));
+    services.AdNetwork(std::move(adNetwork));
     return installed;
 }
 
